The child process of the cloud service's tests always lets the local data win a change of account, so no test can run it as a device whose user picks the cloud folder's data. It should accept the word "server-data" after the root, alone or together with "on-request" in either order, and then answer for the cloud side. Without it, the local data still wins. It also ignores words that it does not know, so a mistyped "on-request" silently starts the endless loop. Such a command line should instead end with the usage on standard error and exit code 2.

The answer to the data-choice question is fixed in this program. `KeepLocalData::askWhatDataToUse()` returns `UseLocalData` whatever the command line says, and `main` constructs `prompt` without passing anything to it. A test that starts the child can therefore only play a user who keeps the documents of this device. The other answer, `UseServerData`, is part of the same `Choice` type and leads the service to let the cloud folder's data survive. That path replaces local files, so it is worth exercising in a separate process that can be killed in the middle of a pass.

The command line has a second weakness that gets worse as soon as there is another word to pass. `onRequest` is true only when `argv[2]` is exactly "on-request", and nothing looks at later arguments or complains about a different word. If I simply tested one more position for "server-data", the two words would work in one order only. A typing mistake in either would still be accepted, and a test would then check the wrong behaviour without knowing it.

I considered a second fixed class beside `KeepLocalData` and a choice between the two in `main`. That needs two prompt objects or a heap allocation for one differing return value. A single class, `FixedDataChoice`, that holds the answer given to its constructor is smaller and keeps the point of the present comment: no user is ever asked. The default stays `UseLocalData`, so a test that passes only the root, or the root and "on-request", gets the answer it gets today.

For the arguments I collect the result in a small `Options` struct and let `parseOptions()` return it, or `std::nullopt` when the command line does not fit the usage. It reads the root from `argv[1]` and then goes through the words from index 2 on, so their order does not matter. The case of fewer than two arguments moves into the same function, which leaves `main` with one check and one place that returns 2. That is the exit code that a missing root gives now, but today it comes without any message.

Take the arguments `/tmp/device on-request server-data`. With the program name, `argc` is 4. Under the present lines `onRequest` becomes true, the third word is ignored, and the prompt answers `UseLocalData`, which is 1. Under the new lines `onRequest` is true as well, `dataChoice` is `UseServerData`, and the prompt answers 2. With the last two words swapped, the present code sees "server-data" in `argv[2]` and leaves `onRequest` false, while the new code gives the same options as before the swap.

Now take `/tmp/device on-requst`, with a letter missing. At present `onRequest` is false, so the child builds the plain `KSCloudFolderService` and runs pass after pass until it is killed. A test that writes "pass" to its standard input would see passes that it never asked for, and its numbering would mean nothing. With the new lines the loop reaches the unknown word, `parseOptions()` returns nothing, and the process prints the usage to standard error and exits with 2. I keep the message off standard output because the tests read the "ready" and "pass" lines from there.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and strips the options that Qt itself understands, such as `-platform offscreen`. If I parsed before it, such an option would count as an unknown word and the child would refuse a start that works today. The root is still taken by position, so a command line that forgets it and passes only "on-request" uses that word as the root, as it does now. A repeated word does no harm, since it only sets the same value again.

The comment at the head of the program documents its usage for whoever writes the tests, so it has to name the new word, say which side wins by default, and describe the refusal of other words. The lines printed for a pass do not change, and the shared pass loops need no new argument, because the answer reaches the service only through the prompt object.

A test of the new word should give both folders documents, make the account look changed, start the child with "on-request server-data", request one pass, and check that the documents folder then holds the cloud folder's documents. The same setup without "server-data" should leave the local documents in place. A third case should start the child with an unknown word and expect exit code 2 and no "ready" line. How a test best makes the account look changed still has to be checked, but the settings file below the root is probably the place for it.

@@ -6,7 +6,10 @@
 // flushed at once:
 //   "ready"        the service is set up
 //   "pass <n>"     pass n has ended
-// Usage: lintavo_cloud_pass_child <root> [on-request]
+// When the cloud account has changed and both sides hold documents, the local data wins, or with
+// "server-data" the cloud folder's. The two words may come in either order; any other word, or a
+// missing <root>, ends the program with the usage on standard error and exit code 2.
+// Usage: lintavo_cloud_pass_child <root> [on-request] [server-data]
 #include "support/PassChild.h"
 
 #include "DeviceDataSource.h"
@@ -41,11 +44,45 @@
     void updateFilePresenters() override {}
 };
 
-// The local data wins a change of account: nothing is asked of a user.
-class KeepLocalData : public KSDataChoicePrompt
+// What the command line asks for.
+struct Options
+{
+    QString root;
+    bool onRequest = false;
+    KSDataChoicePrompt::Choice dataChoice = KSDataChoicePrompt::UseLocalData;
+};
+
+// Nothing when the command line does not fit the usage above.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "on-request")
+            options.onRequest = true;
+        else if (word == "server-data")
+            options.dataChoice = KSDataChoicePrompt::UseServerData;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Answers a change of account with the choice it was made with: nothing is asked of a user.
+class FixedDataChoice : public KSDataChoicePrompt
 {
 public:
-    Choice askWhatDataToUse() override { return UseLocalData; }
+    explicit FixedDataChoice(Choice choice)
+        : m_choice(choice)
+    {
+    }
+    Choice askWhatDataToUse() override { return m_choice; }
+
+private:
+    const Choice m_choice;
 };
 
 }  // namespace
@@ -53,9 +90,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    // After the application is made: it takes Qt's own options out of the arguments.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("Usage: lintavo_cloud_pass_child <root> [on-request] [server-data]\n", stderr);
         return 2;
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    }
+    const QString root = options->root;
 
     KSDocumentManager files({std::chrono::hours(1), std::chrono::hours(1)});
     files.setDocumentFactory(std::make_shared<DMDocumentsFactory>());
@@ -64,12 +105,12 @@
     KSSynchronizedItems registry(root + QStringLiteral("/.synchronized"));
     registry.load();
     Delegate delegate;
-    KeepLocalData prompt;
+    FixedDataChoice prompt(options->dataChoice);
 
     KSSyncService::Setup setup;
     setup.userDefaults = &defaults;
     setup.timerDelay = std::nullopt;
-    const bool onRequest = argc > 2 && QByteArray(argv[2]) == "on-request";
+    const bool onRequest = options->onRequest;
     const auto clock = [] { return QDateTime::currentDateTimeUtc().addSecs(-60); };
     std::unique_ptr<KSCloudFolderService> service = onRequest ? std::make_unique<RequestedPassesOnly>(setup, clock)
                                                          : std::make_unique<KSCloudFolderService>(setup, clock);
